When a check in the character render tests fails, the output rarely says what was in the screenshot. A missing look colour, a misread health bar or a missing damage number gives only a count or a bare true or false, and an effect that is barely too faint reads the same as one that was not drawn. Make these failures report where on the screen the test looked and which colours it found there, and show the measured heights, effect strength and body colours. What passes and what fails must stay as it is.

The checks here all reduce a screenshot to one number or one boolean before they assert on it. That is fine while they pass. When one fails, the number is nearly all that is left: googletest prints the two sides of the comparison, and the file adds a short phrase such as "no hat" or "lacks its own colour". Whoever reads the log then has to open the kept picture and work out by hand which pixels the test was looking at.

The line-up checks show this well. If the count for `l.own` comes out as 3 instead of more than 8, the message names the look and says that it lacks its own colour. It does not give the screen box of `column`, nor what filled it. A figure shaded too dark, a figure with the wrong colour and a camera aimed slightly off all give the same text, although each of them needs a different fix.

The effect test has a sharper version of the problem. `Differs` sums the absolute channel differences and compares the sum with 40, so the size of the difference is lost inside it. Take an empty pixel of (56, 51, 54) and an effect pixel of (70, 62, 66). The sum is 14 + 11 + 12 = 37, which is not above 40, so the pixel does not count. If the whole box looks like that, `changed` is 0, exactly as if the effect had never been drawn.

So I split the sum out into `Difference` and let `Differs` compare it with a named constant, `kSeenChange`, which keeps the value 40 and the strict comparison. The effect loop then keeps the largest difference it meets and counts a pixel under the same condition as before. For the example above, `changed` is still 0 and the check still fails, but the message now gives a strongest change of 37 and says that changes are counted above 40. An effect that is not drawn would give 0, or close to it.

For the colours I want one description that serves every kind of box, from a whole character column to a few pixels of a health bar. A plain mean is tempting because it is short, but in a column most pixels are probably background, and the mean would drown the figure in it. A per-channel minimum and maximum is no better, since the extremes may come from three different pixels and suggest a colour that is nowhere in the picture.

A short list of the main shades avoids both problems. `ColoursIn` divides each channel into eight steps of 32, groups the pixels whose channels all fall in the same steps, and prints the average of each of the five largest groups with its pixel count. Averaging within the group means that the printed colour is close to real pixels. Sorting is by count, and `std::stable_sort` keeps groups of equal size in the map's order, so the same picture always gives the same text.

I collect the pixels through `Png::Count` with a callback that records each one, instead of writing another loop over `At`. `Count` is what the colour checks themselves use, so the description covers the very pixels that were judged, and the question of how fractional box edges round has one answer for both. If the screenshot could not be read, the callback probably never runs. The text then says that there are no pixels, and there is no division by zero, because a group exists only once it holds a pixel.

Five groups is a compromise. A handful of stray magenta pixels on another look may be too few to make the list. In that case googletest still prints the count from `png.Count(column, magenta)`, and the box says where to look in the picture. Printing every group would cover it, but a shaded figure could then produce a message long enough that nobody reads it.

The height checks need something different, because they compare several figures at once. The hat check takes the maximum of three tops and adds 8, and googletest prints only the resulting sum, so it is not clear which figure came too close. I add a small lambda that lists each look's name with its top row, and both the hat check and the bot check print it. The check on the dead figures gets its own top row, the ground row and the top row from when it stood, since its comparison shows only differences from the ground.

The health bar helper currently returns a plain `bool`, so a failure prints little more than the call and false. I considered a message at each call, but every call would then have to rebuild the position that the lambda already has. Returning a `::testing::AssertionResult` is the better fit. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps its message, and the calls stay as they are. Success therefore has to carry the text as well, because success is exactly what fails the `EXPECT_FALSE` on the hit bot.

For the damage number, `above` now returns the box instead of the count, so the check and its message can share it. Suppose the number is drawn around (230, 160, 60). `isNumber` asks for green above 170, so nothing counts. Today the log says that 0 is not above 15 and adds "no damage number". With the new text it also lists a shade near (230, 160, 60), provided that the number covers enough of the box, and that points to the tint and not to a missing number. The check over `Bot2` has no message at all today and gets one.

The flash check compares two sums, and a sum hides which channel is off. With (120, 110, 110) on `Bot0` and (70, 65, 65) on `Bot2`, it compares 340 with 200 + 150 = 350 and fails, and only 340 and 350 are printed. I keep that arithmetic but let a lambda return the sampled colour, so the message can give both colours through `Describe`, which the screenshot helper header already declares. A reader can then tell a weak flash from a sample that landed on something other than the body.

The cost on passing runs is small. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the column and number descriptions cost nothing otherwise. The two exceptions are the health bar result, which describes a box of 3 by 4 pixels on each call, and the running maximum in the effect loop, which adds one comparison per pixel. Neither matters beside opening a window and drawing frames.

No new case is needed to pin this down, since the conditions are the tests and each of them keeps its bound: more than 8 own pixels, no magenta, more than 6 changed pixels, more than 15 number pixels and a margin of 150 for the flash. What deserves a look is the wording. Tightening one bound at a time in a local build makes each message appear, and the box it prints can then be compared with the kept screenshot. The rows count from the bottom of the picture, which the helper's comment says, because most image viewers count from the top.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,43 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
-bool Differs(const Rgb& a, const Rgb& b) {
-  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+/// A pixel counts as changed when its channels differ by more than this in sum.
+constexpr int kSeenChange = 40;
+
+int Difference(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+bool Differs(const Rgb& a, const Rgb& b) { return Difference(a, b) > kSeenChange; }
+
+/// For failure messages: the screen box `r` (pixels, y up) and the five shades that fill most of
+/// it. Pixels in the same eighth of every channel count as one shade, shown as their average.
+std::string ColoursIn(const Png& shot, const Rect& r) {
+  struct Shade {
+    int pixels = 0;
+    Rgb sum;
+  };
+  std::map<int, Shade> byBucket;
+  shot.Count(r, [&](const Rgb& c) {
+    Shade& s = byBucket[(c.r / 32) * 64 + (c.g / 32) * 8 + c.b / 32];
+    ++s.pixels;
+    s.sum = {s.sum.r + c.r, s.sum.g + c.g, s.sum.b + c.b};
+    return true;
+  });
+  std::vector<Shade> shades;
+  for (const auto& [bucket, shade] : byBucket) shades.push_back(shade);
+  std::stable_sort(shades.begin(), shades.end(),
+                   [](const Shade& a, const Shade& b) { return a.pixels > b.pixels; });
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height
+      << " holds";
+  if (shades.empty()) out << " no pixels";
+  for (std::size_t i = 0; i < std::min<std::size_t>(shades.size(), 5); ++i) {
+    const Shade& s = shades[i];
+    const Rgb mean{s.sum.r / s.pixels, s.sum.g / s.pixels, s.sum.b / s.pixels};
+    out << (i > 0 ? ", " : " ") << s.pixels << " px near " << Describe(mean);
+  }
+  return out.str();
 }
 
 class CharacterRenderTest : public ::testing::Test {
@@ -124,15 +161,24 @@
     const Look& l = looks[i];
     const Rect column = Column({l.x, 0, 0}, 0.6f, 2.6f);
     tops[i] = TopOf(png, empty, column);
-    EXPECT_GT(tops[i], 0) << l.name << " not drawn";
-    EXPECT_GT(png.Count(column, l.own), 8) << l.name << " lacks its own colour";
+    EXPECT_GT(tops[i], 0) << l.name << " not drawn; " << ColoursIn(png, column);
+    EXPECT_GT(png.Count(column, l.own), 8)
+        << l.name << " lacks its own colour; " << ColoursIn(png, column);
     if (i > 0) {
-      EXPECT_EQ(png.Count(column, magenta), 0) << l.name << " wears the wizard's shirt";
+      EXPECT_EQ(png.Count(column, magenta), 0)
+          << l.name << " wears the wizard's shirt; " << ColoursIn(png, column);
     }
   }
+  auto topRows = [&] {
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) out << (i > 0 ? ", " : "") << looks[i].name << " " << tops[i];
+    return out.str();
+  };
   // The wizard's hat stands above everyone; the bot is the smallest.
-  EXPECT_GT(tops[0], *std::max_element(tops + 1, tops + 4) + 8) << "no hat";
-  EXPECT_LT(tops[3], *std::min_element(tops, tops + 3)) << "bot as tall as the avatars";
+  EXPECT_GT(tops[0], *std::max_element(tops + 1, tops + 4) + 8)
+      << "no hat; top rows: " << topRows();
+  EXPECT_LT(tops[3], *std::min_element(tops, tops + 3))
+      << "bot as tall as the avatars; top rows: " << topRows();
 
   // Dead, every figure lies on the ground: its top comes down below a third of its height.
   for (const Look& l : looks) Object::Find(l.name)->GetComponent<engine::Animator>()->Play("Die", 0);
@@ -142,7 +188,9 @@
     const Rect column = Column({looks[i].x, 0, 0}, 1.2f, 2.6f);
     const float groundY = OnScreen({looks[i].x, 0, 0}).y;
     const float top = TopOf(dead, empty, column);
-    EXPECT_LT(top - groundY, (tops[i] - groundY) / 2) << looks[i].name << " still stands";
+    EXPECT_LT(top - groundY, (tops[i] - groundY) / 2)
+        << looks[i].name << " still stands; top row " << top << ", ground row " << groundY
+        << ", top row when standing " << tops[i];
   }
 }
 
@@ -184,13 +232,18 @@
     const engine::Vec2 s = OnScreen(p);
     const Rect box{s.x - 8, s.y - 8, 16, 16};
     int changed = 0;
+    int strongest = 0;
     for (float y = box.y; y < box.y + box.height; y += 1) {
       for (float x = box.x; x < box.x + box.width; x += 1) {
-        if (Differs(png.At(x, y), empty.At(x, y))) ++changed;
+        const int change = Difference(png.At(x, y), empty.At(x, y));
+        strongest = std::max(strongest, change);
+        if (change > kSeenChange) ++changed;
       }
     }
     EXPECT_GT(changed, 6) << c.name << " not seen at (" << p.x << ", " << p.y << ", " << p.z
-                          << ") on screen (" << s.x << ", " << s.y << ")";
+                          << ") on screen (" << s.x << ", " << s.y << "); strongest change "
+                          << strongest << ", counted above " << kSeenChange << "; "
+                          << ColoursIn(png, box);
   }
 }
 
@@ -222,7 +275,12 @@
     // as the camera sees it.
     const Vec3 centre = bar ? bar->transform().position() : Vec3{};
     const engine::Vec2 s = OnScreen(centre + Vec3{-0.8f + 1.6f * along, 0, 0});
-    return png.Count({s.x - 1, s.y - 2, 3, 4}, isFill) > 0;
+    const Rect spot{s.x - 1, s.y - 2, 3, 4};
+    const bool filled = png.Count(spot, isFill) > 0;
+    // Both outcomes carry the text: EXPECT_FALSE shows it when the bar is filled.
+    return (filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << "'s bar is " << (filled ? "filled" : "not filled") << " at " << along << "; "
+           << ColoursIn(png, spot);
   };
   EXPECT_TRUE(barFill("Bot0", 0.2f));
   EXPECT_FALSE(barFill("Bot0", 0.9f)) << "the hit bot's bar is still full";
@@ -233,16 +291,20 @@
   auto isNumber = [](const Rgb& c) { return c.r > 200 && c.g > 170 && c.b < 140; };
   auto above = [&](const char* name) {
     const engine::Vec2 s = OnScreen(Object::Find(name)->transform().position() + Vec3{0, 2.75f, 0});
-    return png.Count({s.x - 30, s.y - 25, 60, 50}, isNumber);
-  };
-  EXPECT_GT(above("Bot0"), 15) << "no damage number";
-  EXPECT_EQ(above("Bot2"), 0);
+    return Rect{s.x - 30, s.y - 25, 60, 50};
+  };
+  EXPECT_GT(png.Count(above("Bot0"), isNumber), 15)
+      << "no damage number; " << ColoursIn(png, above("Bot0"));
+  EXPECT_EQ(png.Count(above("Bot2"), isNumber), 0)
+      << "a damage number over Bot2, which was not hit; " << ColoursIn(png, above("Bot2"));
 
   // Flashed: the hit bot's body is brighter than the same body untouched.
-  auto brightness = [&](const char* name) {
+  auto body = [&](const char* name) {
     const engine::Vec2 s = OnScreen(Object::Find(name)->transform().position() + Vec3{0, 1.0f, 0});
-    const Rgb c = png.At(s.x, s.y);
-    return c.r + c.g + c.b;
-  };
-  EXPECT_GT(brightness("Bot0"), brightness("Bot2") + 150) << "no hit flash";
-}
+    return png.At(s.x, s.y);
+  };
+  auto brightness = [](const Rgb& c) { return c.r + c.g + c.b; };
+  EXPECT_GT(brightness(body("Bot0")), brightness(body("Bot2")) + 150)
+      << "no hit flash; Bot0's body is " << Describe(body("Bot0")) << ", Bot2's is "
+      << Describe(body("Bot2"));
+}
